The event box test checks that the registered area prompt's name is terminated inside its fixed-size field, but if the terminator is missing, the check itself reads beyond that field. The result is then undefined: a crash or a misleading text instead of a clear failure. The test should examine the field's own bytes only and report a missing terminator as an ordinary failed expectation.

The event box test fills `box->name` completely with 'n' so that no terminator is left, and then inspects `sightName` in each `actionMarkers` entry that is in use. The fault it is looking for is a `sightName` without a terminator. Both checks assume that this fault is absent: `std::string(e.sightName)` and `std::strlen(e.sightName)` each run until they meet a zero byte. If the field has none, they continue into whatever follows it. The `std::string` is also built first, so the overread happens before the length is even compared.

With a properly ended name the present lines work. For a field holding "PA_nn" and a zero byte, `strlen` gives 5, which is below the field's size, and the prefix matches. With the field full and unended, `strlen` returns some number that depends on the neighbouring bytes, or the process stops under a sanitizer. `EXPECT_LT` may then fail as intended, but only after undefined behaviour, and the printed number describes memory outside the field.

I want a small helper in the fixture that takes the field and its size, searches for the zero byte with `std::memchr` within that size, and returns the text as a `std::string`. When there is no terminator it returns a string of the full size. The existing comparison therefore keeps its meaning: a result shorter than `sizeof e.sightName` shows that the name ends inside the field, and a result equal to it fails with a defined value. For "PA_nn" the helper gives 5 characters, as before. Writing a terminator into the last byte before reading is no alternative, because it would hide the very fault under test, and a bare `memchr` expectation would still leave the `std::string` construction for the prefix unbounded.

Both expectations then use the one bounded text. I put the length check first, since it is the more basic fault, and give it a message. The prefix check still demands "PA_", and no check is loosened. The comment above the `memset` also needs care. It says that the length check covers how the box's name is read, but that check only looks at the resulting prompt name, so the comment should say that the prompt's name has to end inside its own field.

A correct program never takes the helper's branch for a missing terminator through `sightName`. The box's own name does exercise it: `CArrangeBase` declares `name` as 32 bytes, so after the `memset` the helper must return 32 characters. Expecting exactly `sizeof box->name` there confirms that the input really is unterminated, and also that the helper reports such a field at its full size. The `found` flag stays as it is, because without it the loop could pass without looking at any entry.

@@ -77,6 +77,14 @@
     p->age = age;
     return p;
   }
+  // The text of a fixed-size char field, reading nothing past its size. A field without a
+  // terminator gives a string of the full size, so a result shorter than the field shows that the
+  // text ends inside it.
+  static std::string FieldText(const char* field, size_t size) {
+    const void* end = std::memchr(field, '\0', size);
+    if (end == nullptr) return std::string(field, size);
+    return std::string(field, static_cast<const char*>(end));
+  }
   // Copies the immediate slot's entries in queue order; a kind of 0 ends the list.
   static std::vector<std::pair<uint32_t, uintptr_t>> Immediate() {
     std::vector<std::pair<uint32_t, uintptr_t>> out;
@@ -203,9 +211,11 @@
 // member 2 leading opens such boxes without the balloon.
 TEST_F(ActionPromptTest, AnEventBoxRegistersItsAreaPrompt) {
   auto* box = Char<CObjTBox>(0x08, Vec4::Vec4XYZ(1, 0, 0), "TBOX");
-  // The name has no terminator, so building the prompt's name from it must stop at the field's
-  // size; the length check below covers that.
+  // The name has no terminator. The prompt's name built from it must still end inside its own
+  // field; the length check below covers that.
   std::memset(box->name, 'n', sizeof box->name);  // a full name, unterminated
+  ASSERT_EQ(FieldText(box->name, sizeof box->name).size(), sizeof box->name)
+      << "an unterminated field reads as its full size";
   box->keyItem = -2;
   box->flagId = 3001;
   box->WriteFlag(5, 1, 0, 0);
@@ -218,8 +228,11 @@
     if (e.countdown < 1) continue;
     found = true;
     EXPECT_EQ(e.target, box);
-    EXPECT_EQ(std::string(e.sightName).substr(0, 3), "PA_");
-    EXPECT_LT(std::strlen(e.sightName), sizeof e.sightName);
+    // Read within the field only: a missing terminator is the fault looked for here, so the check
+    // must not rely on there being one.
+    const std::string sight = FieldText(e.sightName, sizeof e.sightName);
+    EXPECT_LT(sight.size(), sizeof e.sightName) << "no terminator inside the field";
+    EXPECT_EQ(sight.substr(0, 3), "PA_");
   }
   // Without this the test would pass with no prompt registered, as the checks in the loop would
   // not run.
